The test's wait for the encoder opens and reads each process's command line by hand, although the file already has a helper that does this and treats an unopenable file as empty. File reading should be written in one place, with the wait's outcome unchanged, so the two cannot drift apart.

The loop over the process ids builds a QFile for /proc/<pid>/cmdline, opens it read-only, and only then reads it, splits it on NUL and looks for wanted. The readAll helper further down does the same opening and reading for any path, and it returns an empty QByteArray when the open fails. The loop cannot call it today because readAll is defined after waitForEncoder, so the same steps are written out twice.

I define readAll ahead of waitForEncoder and let the loop call it. A forward declaration would also make the call compile, but it would state the signature twice just to keep the old order. Moving the whole process scan into its own function is possible too, but it would leave the duplicated read in place unless it also called readAll. The running flag and the break are not part of this duplication, so they stay.

The case to check is an entry whose cmdline cannot be opened, for instance because the process ended after the directory was listed. At present open returns false and the condition is false. With readAll the result is an empty array, and split gives a single empty piece. That piece does not equal wanted, which is probably the encoded path of the MP3 and so not empty, and the condition is false again. For a process whose command line is lame, NUL, /h/test.mp3, NUL, with /h/test.mp3 wanted, both forms split into lame, /h/test.mp3 and an empty piece, find the match and set running. The comment above the loop, which says that unreadable entries are passed over, therefore remains true.

The comment on readAll speaks only of a missing record, so it has to cover the process case as well. I see no need for a new test: the behaviour is meant to be identical, and the test that waits for the real encoder probably exercises this path wherever lame is installed. What matters there is that an unopenable entry still never counts as a running encoder.

@@ -42,6 +42,14 @@
     return false;
 }
 
+// An unopenable file gives an empty array. A missing record then fails the later comparison rather
+// than this read, and a process that has already ended has no arguments to match.
+QByteArray readAll(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Polls until no process has the file among its arguments: the detached
 // encoder has ended, and its output is whole.
 bool waitForEncoder(const QString& output, int timeoutMs)
@@ -57,8 +65,7 @@
         // are passed over.
         const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString& pid : pids) {
-            QFile commandLine(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
-            if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().split('\0').contains(wanted)) {
+            if (readAll(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline")).split('\0').contains(wanted)) {
                 running = true;
                 break;
             }
@@ -69,14 +76,6 @@
         QTest::qWait(100);
     }
     return false;
-}
-
-// An unopenable file gives an empty array, so a missing record fails the later comparison rather
-// than this read.
-QByteArray readAll(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
